Package flex sections are handled only for the indexes below gMaxPkgFlxNum. When an extracted package's items name a numbered one outside that set, such as pkgflx20, forward generation drops it without a word and still succeeds. Backward clearing likewise leaves such a section in the configuration file silently. The user cannot tell that a package image was passed over.

Please have both operations write a warning that names the numbered package flex sections they do not handle and states the range they do. Return values, the configuration contents and the changed mark must stay as they are.

Both RegenCfgPkgFlxs and BwdClearPkgFlxs work by counting. Each runs an index from 0 while it is below gMaxPkgFlxNum, builds the section name with PkgFlxName, and acts on that one name. Nothing looks from the other side, from the sections that actually exist to the names the loop can produce. A section whose number the loop never generates is therefore neither merged, removed nor mentioned.

The limit is 20, so take items that list pkgflx0 and pkgflx20. Today the forward loop asks for pkgflx0 through pkgflx19, merges pkgflx0 and never asks for pkgflx20. With the new check the merge is the same, but a warning reads "RegenCfgPkgFlxs pkgflx20 ignored, only pkgflx0..19 handled". On the backward side, take a file that holds pkgflx0, pkgflx2 and pkgflx20. Today the first two are removed, the bit map is 0x5, and pkgflx20 stays without comment. Afterwards the removal and the bit map are identical, and a warning says that pkgflx20 is left in place.

Raising the limit is not the answer. gMaxPkgFlxNum is a shared constant and other components probably size their own handling by it. Merging pkgflx20 here would most likely produce a section that nothing reads. The bit map also has one bit per index in an unsigned, so it does not stretch to arbitrary numbers.

I also consider returning ParameterError from the forward function. FwdBwdGen.cpp returns any non-zero result of RegenCfgPkgFlxs at once, so a package that generates today would stop generating. That is a much larger change than telling the user what was passed over, so I keep the result and use logWarn. That call is not muted when the module logger is off, which suits a message about ignored input. The backward function keeps its result of 0 for the same reason, and it does not start deleting sections outside its range, since someone may have written them by hand.

The question "is this a numbered package flex section that we do not handle" needs a precise rule. I require the prefix pkgflx followed by at least one character, all of them digits, and then compare the whole name with what PkgFlxName gives for every handled index. Comparing names rather than parsed numbers has two advantages. A very long digit string cannot overflow anything, and pkgflx05 is reported too, because the loop builds pkgflx5 and never matches the padded form. A bare pkgflx, or something like pkgflx_info, is not reported, because it does not claim to be a numbered section. The prefix moves into one constant, so that the name builder and the test cannot drift apart.

Both callers need the same list, so a helper takes a vector of section names and returns the unhandled ones joined by commas, in their given order, or an empty string. The forward side passes ctl.GetCfgKeys() and the backward side passes cf.Sections(). One warning for all the names is easier to read than one line per section. I run each check before its loop. The loops only touch handled names, so the answer is the same before and after them. In the forward function the check costs one more fetch of the keys, which is small beside the fetch that HasItemSection makes for every index.

While I am at the forward loop, its comment says "up to gMaxPkgFlxNum", which can be read as including the limit. The message now states a range ending at gMaxPkgFlxNum - 1, so the comment should say "below" to agree with it.

A test should pin down that items with pkgflx19 and pkgflx20 give one warning that names only pkgflx20, that pkgflx19 is still merged, and that the result is 0. It should also check that pkgflx05 is named and that pkgflx_info is not. For the backward function, a file holding only pkgflx20 should keep that section, leave the controller unmarked, return 0 and produce the warning. Lists with only handled names should produce no warning in either direction.

@@ -1,7 +1,9 @@
 // The image sections and the package flex sections of the top configuration
 // file brought in line with the items of an extracted package, forward, and
-// the package flex sections removed, backward.
+// the package flex sections removed, backward. Numbered package flex sections
+// outside the handled indexes are left alone and named in a warning.
 #include <algorithm>
+#include <string_view>
 
 #include "CfgLoadLog.h"
 #include "SharedDefs/Constants.h"
@@ -21,7 +23,33 @@
     return std::find(keys.begin(), keys.end(), section) != keys.end();
 }
 
-std::string PkgFlxName(int i) { return "pkgflx" + std::to_string(i); }
+constexpr std::string_view PkgFlxPrefix = "pkgflx";
+
+std::string PkgFlxName(int i) { return std::string(PkgFlxPrefix) + std::to_string(i); }
+
+// Whether section is "pkgflx" and digits, but not the name of an index below gMaxPkgFlxNum:
+// pkgflx20 with a limit of 20, or pkgflx05, which PkgFlxName writes as pkgflx5.
+bool IsUnhandledPkgFlx(const std::string& section) {
+    if (!section.starts_with(PkgFlxPrefix)) return false;
+    const std::string number = section.substr(PkgFlxPrefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    for (int i = 0; i < SharedDefs::gMaxPkgFlxNum; ++i) {
+        if (section == PkgFlxName(i)) return false;
+    }
+    return true;
+}
+
+// The unhandled package flex sections among sections, in their order and separated by commas;
+// "" when there are none.
+std::string UnhandledPkgFlxs(const std::vector<std::string>& sections) {
+    std::string names;
+    for (const std::string& section : sections) {
+        if (!IsUnhandledPkgFlx(section)) continue;
+        if (!names.empty()) names += ", ";
+        names += section;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -60,7 +88,13 @@
         return SharedDefs::ParameterError;
     }
     RegenCtl& ctl = *a.tRgMdSynCtl;
-    // Each index up to gMaxPkgFlxNum: a section in the items is merged and one not listed is
+    // Sections of the items that the loop below never asks for do not fail the generation.
+    const std::string ignored = UnhandledPkgFlxs(ctl.GetCfgKeys());
+    if (!ignored.empty()) {
+        ParaLog().logWarn(StrFormat("RegenCfgPkgFlxs %s ignored, only pkgflx0..%d handled", ignored.c_str(),
+                                    SharedDefs::gMaxPkgFlxNum - 1));
+    }
+    // Each index below gMaxPkgFlxNum: a section in the items is merged and one not listed is
     // removed from cf.
     for (int i = 0; i < SharedDefs::gMaxPkgFlxNum; ++i) {
         const std::string section = PkgFlxName(i);
@@ -99,6 +133,12 @@
 }
 
 int BwdClearPkgFlxs(RegenArgs& a, IniFile& cf) {
+    // Sections of the file that the loop below never removes.
+    const std::string kept = UnhandledPkgFlxs(cf.Sections());
+    if (!kept.empty()) {
+        ParaLog().logWarn(StrFormat("BwdClearPkgFlxs %s left in place, only pkgflx0..%d handled", kept.c_str(),
+                                    SharedDefs::gMaxPkgFlxNum - 1));
+    }
     unsigned bits = 0;
     for (int i = 0; i < SharedDefs::gMaxPkgFlxNum; ++i) {
         if (!cf.RemoveSection(PkgFlxName(i))) continue;
